When the `enum` module that execrec imports has no `IntEnum`, loading carries on to the next attribute lookup with the AttributeError still pending, so the failed import can blame `IntFlag` instead. The import should stop at the first missing base class and report that one.

`bind_side_enums` fetches `IntEnum` and `IntFlag` with two consecutive `PyObject_GetAttrString` calls and tests both results only afterwards. If the first call returns null, an AttributeError is already set when the second one runs. The C API does not allow that: a lookup is meant to start with no exception pending, because it may overwrite the exception or run Python code, such as a module-level `__getattr__`, that then appears to fail for no reason. The normal import is unaffected, since the standard `enum` has both classes. The case arises when another module called `enum` is found first.

Take an `enum` with neither class. At present the `IntEnum` lookup fails, the `IntFlag` lookup then fails too, and its error normally replaces the first, so the import complains about `IntFlag`. With the lookups ordered properly, the import ends with the AttributeError for `IntEnum`. If only `IntEnum` is missing, the second lookup succeeds today while an exception is set, which is the same misuse even though the final error may look right. After the change that second lookup does not happen.

A separate null check between the two lookups would also work, but it repeats the error return and still keeps each base class apart from the enum that needs it. I prefer a small template that looks up one base class and binds one enum from it, returning -1 if either step fails. The existing `||` chain then guarantees that `IntFlag` is looked up only after `TransactionDirection` is bound. The template takes the member table by array reference, so `runtime::bind_enum` still deduces its length, and the enum names, module name and members passed to it stay the same.

One order does shift: if only `IntFlag` is missing, `TransactionDirection` is already bound on the module when the failure is found. The function still returns -1, so the load fails as before. A test should import the module in a fresh interpreter with a substitute `enum` lacking both classes and check that the AttributeError names `IntEnum`. It probably has to load the parent package first, in case that needs the real `enum`.

@@ -23,6 +23,16 @@
 
 using Member = runtime::EnumMember;
 
+// Binds the enum `name`, made from the class `base_name` of the enum module.
+// The class is looked up here, so a missing one ends the load before any
+// other lookup runs with its exception set. 0, or -1 with an exception set.
+template <size_t N>
+int bind_enum_class(PyObject *module, PyObject *enum_module, const char *base_name, const char *name,
+                    const Member (&members)[N]) {
+    Ref base = Ref::steal(PyObject_GetAttrString(enum_module, base_name));
+    return base ? runtime::bind_enum(module, base.get(), name, kModuleName, members) : -1;
+}
+
 constexpr Member kDirections[] = {
     {"DIRECTION_SHORT", DIRECTION_SHORT},
     {"DIRECTION_UNKNOWN", DIRECTION_UNKNOWN},
@@ -40,11 +50,8 @@
     if (!enum_module) {
         return -1;
     }
-    Ref int_enum = Ref::steal(PyObject_GetAttrString(enum_module.get(), "IntEnum"));
-    Ref int_flag = Ref::steal(PyObject_GetAttrString(enum_module.get(), "IntFlag"));
-    if (!int_enum || !int_flag ||
-        runtime::bind_enum(module, int_enum.get(), "TransactionDirection", kModuleName, kDirections) < 0 ||
-        runtime::bind_enum(module, int_flag.get(), "TransactionOffset", kModuleName, kOffsets) < 0) {
+    if (bind_enum_class(module, enum_module.get(), "IntEnum", "TransactionDirection", kDirections) < 0 ||
+        bind_enum_class(module, enum_module.get(), "IntFlag", "TransactionOffset", kOffsets) < 0) {
         return -1;
     }
     Ref direction = Ref::steal(PyObject_GetAttrString(module, "TransactionDirection"));
